The JSON object tests remove a single member by key, but none removes a run of members through iterators. That path has its own promises: which member comes back, what order remains, and whether lookups by name still find the right values in small and hashed objects. Please pin these for a run in the middle and a run reaching the end, so a regression is noticed.

The object tests end with a repeated-member check: `{"a":1,"b":2,"a":3}` is parsed and must encode as `{"a":3,"b":2}`. That covers order and replacement, and the erasure tested before it is by key. Removing a run of members is a different call on `Json`, taking two iterators and returning one, and the tests say nothing about it. In `IndexedMap`, the object type behind `Json`, that call replaces the whole vector and rebuilds the hash index, so both the returned iterator and the stored positions have to be worked out afresh.

The risk lies in the positions. Take an object with members k0 to k18, each holding its own number, and remove k1 to k3. Before the removal k5 sits at position 5; afterwards the order is k0, k4, k5, k6, k7, k8 and so on, so position 5 belongs to k8. An index left stale would answer 8 for k5, while a walk over the members would still look perfectly healthy. The test therefore has to compare the order and the lookups by name together, which I do by calling `at` with each key as the walk reaches it.

The index exists only from 16 members up, so the starting sizes matter more than their number. I choose 6, 18 and 19. With 6 members the object is only ever searched. With 18, removing three leaves 15, so the index must be dropped. With 19, removing three leaves exactly 16, so the index must be rebuilt with new positions. Round sizes such as 20 and 200 would miss both sides of that boundary.

For each size the middle removal should return the iterator at k4 with the value 4, and k1, k2 and k3 should no longer be found. Then I remove everything from the third remaining member to the end. That call has no following member, so it should return `end()`, and the compact encoding should be `{"k0":0,"k4":4}` for all three sizes. I store the returned iterator before comparing it with `end()`, because an `end()` taken before the removal is invalid afterwards, and the two operands of a comparison have no fixed evaluation order.

I prefer a separate test to stretching the existing one by key, since its final size check counts on one member erased and one added. I also go through `Json` and not `IndexedMap` directly, because `Json` is what the rest of the program uses and it passes the iterators on. The new code relies on `std::next`, so the file should include `<iterator>` itself instead of depending on another header to bring it in. Nothing in the program's behaviour has to change for these checks to hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "core/json.h"
@@ -131,5 +132,35 @@
   EXPECT_EQ(encodeJSON(*dup, false), R"({"a":3,"b":2})");
 }
 
+// Erasing a range returns the member that followed it, and lookups agree with the order left.
+TEST(JSONObjects, EraseRangesAcrossTheIndexThreshold) {
+  // Less three members, 6 was never hashed, 18 falls back to searching and 19 stays hashed.
+  for (int n : {6, 18, 19}) {
+    SCOPED_TRACE(n);
+    Json j = Json::object();
+    for (int i = 0; i < n; ++i) j["k" + std::to_string(i)] = i;
+
+    // k1, k2 and k3 go, so every member from k4 on moves down by three.
+    auto next = j.erase(std::next(j.begin()), std::next(j.begin(), 4));
+    ASSERT_TRUE(next != j.end());
+    EXPECT_EQ(next.key(), "k4");
+    EXPECT_EQ(next.value(), 4);
+    ASSERT_EQ(j.size(), static_cast<std::size_t>(n - 3));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(j.contains("k" + std::to_string(i))) << i;
+    int want = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      EXPECT_EQ(it.key(), "k" + std::to_string(want));
+      EXPECT_EQ(j.at(it.key()), want);
+      want += want == 0 ? 4 : 1;  // k0 is followed by k4
+    }
+
+    // Nothing follows a range that reaches the end.
+    next = j.erase(std::next(j.begin(), 2), j.end());
+    EXPECT_TRUE(next == j.end());
+    EXPECT_FALSE(j.contains("k" + std::to_string(n - 1)));
+    EXPECT_EQ(encodeJSON(j, false), R"({"k0":0,"k4":4})");
+  }
+}
+
 }  // namespace
 }  // namespace tarvinel
